The tests of the "My settings" model never save what a person types in its settings and statusline editors, although the page offers both saves. A save that forgets its review, or that reviews after a refusal, would go unnoticed. Cover both editors: a successful save, a refused one, and, for settings, one with nothing typed. Also cover saving before any review, saving while a value changed by hand is undecided, a refused take of file values, and a devices save blocked by unsaved text. The model's behaviour stays as it is.

UserSettingsModel offers `saveEditor` and `saveStatuslineEditor`, and both promise that only a real save is followed by `reload`. The tests seed layers with `putLayer` and then call `runReview` or `reload` themselves, so the link between a typed text and the next review is never exercised. The opening comment of the test file lists what the model does and does not mention these saves either.

That gap matters because the link can break in two directions. If the model stops reloading after a good save, the page keeps a review of the old layer, and the person sees no pending write for the value just saved. If it reloads after a refused save, it does backend work for nothing. Neither mistake fails a test today.

The missing cases belong beside the existing ones and need nothing from the program. The fixture already has a recorder that can fail a chosen operation, `storedLayer` to read what the account holds, and real editors behind `model->editor()` and `model->statuslineEditor()`. I therefore type with `setText`, as the code editor view probably does, and save through the model rather than through the editor, because the model's reaction is what is under test.

For the settings editor I take one flow through three outcomes. The account holds `{"model": "opus"}` and a review has been taken. Saving at once, with nothing typed, must leave the recorder's log empty, because the editor's `save` sends nothing when the text holds no change. I check the whole log here, since neither a send nor a review has any reason to happen.

Next the text becomes `{"model": "haiku"}` and `saveSettings` is made to fail. The account must still hold opus, the review must equal the one taken before, and the model's own notice must stay empty, because the failure belongs to the editor's notice. After the failure rule is lifted, the same call succeeds without any retyping. The stored layer and the review's layer then both read haiku, and the editor has no changes left.

A save to the account is not a write of the file, and this flow can pin that down cheaply. There is no settings file at the start, so it must still be missing after the successful save, while `canWrite` is true. Calling `write` then gives a file that reads `{"model": "haiku"}`. This shows that the review taken after the save really is the one the write uses.

The statusline editor gets its own flow, because a copy-and-paste slip between the two operations is the likeliest error. I write both layers first, so `canWrite` is false before anything is typed. The layer then goes from `[["model"]]` to `[["cost"]]`. A refusal must leave `canWrite` false, and a good save must turn it true. The write after it reports `writtenStatuslineText` and leaves the settings file byte for byte the same. If `saveStatuslineEditor` saved the settings editor by mistake, the stored statusline would still hold model and the test would fail.

Both refusals make the same claims about the editor: it words the backend's error, keeps the typed text, still counts it as a change, and no review follows. I put these into one helper in the test class, `expectRefusedSave`. To detect a review it looks for `readSettings` calls since the log was last cleared, because a review has to read the layer. The callers clear the log before the save; without that, the reads of the first review would be counted.

The case before any review already asserts that the model's actions leave the notice, the recorder's log and the file untouched. Both saves fit there as two more calls. An editor that has loaded nothing has no version to base a save on and no content read from its text, so its `save` should return false without sending anything. The assertions that follow in that case then cover the saves as they stand.

There is also an interplay with values changed by hand. `writeThenEditModel("haiku")` leaves one open decision: the account says opus and the file says haiku. If the person then adds `"language": "en"` in the editor and saves, the review is taken again with the new layer. The open change must be exactly the same one, and `canWrite` must stay false. Otherwise an unrelated save could let a write overwrite the hand-made value. I deliberately do not type haiku for `model` itself, because whether that settles the change before a write is a separate question.

Taking file values into the account is another save the page starts, and its case covers success only. At that point the account holds `{"model": "opus"}` and `fileOnlyKeys` lists four keys of the file: `theme`, `verbose`, `cleanupPeriodDays` and `outputStyle`. I make the first attempt fail. The notice must be the backend's problem, the account and the file must be unchanged, and `fileOnlyKeys` must still list the same four keys. The existing expectations then run as a second attempt, so the plural notice for four settings also shows that a refusal does not spoil a retry.

The devices comparison shares the model's settings editor, and it promises to refuse a save while that editor holds unsaved text. With haiku typed and `theme` offered from another computer, `saveToAccount` must return false, show `unsavedChangesText`, and send no `saveSettings`. After `saveEditor`, the same entry is accepted and the review shows `{"model": "haiku", "theme": "dark"}`. This fits the model's tests because the model is what ties the two together, and because its save is what lifts the block.

I considered asserting exact call counts for a successful save, but the number of reads in a review is an internal detail. Comparing the review's layer with the typed content says what the page needs and survives a reordering of the steps. I also leave out any claim about a notice after a successful editor save, since the model's contract does not describe one.

The remaining risk lies in the validator, because an editor refuses to send a text with errors. The values I type are therefore ones these tests already use as layer content: the models opus and haiku, `language` set to en, and statusline lines with `cost`. They are probably all free of errors in the catalog, which is worth confirming when the suite runs. Finally, the opening comment gains a mention of the editor saves, so that it again describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests UserSettingsModel, which reviews the account's settings and statusline layers against the
  * person's own settings file. On a review it writes that file and can undo the write, and it asks
  * for decisions on values changed by hand. It also lists values kept on this computer, handles an
- * own statusline command and owns a devices comparison. Each test seeds the backend and the
- * temporary home through the fixture, then drives the model's coroutines to completion with
- * QCoro::waitFor. It then checks the notice, the file on disk, the device store and the recorded
- * backend calls. Most actions do nothing until runReview or reload has produced a review.
+ * own statusline command, saves what is typed in its two editors and owns a devices comparison.
+ * Each test seeds the backend and the temporary home through the fixture, then drives the model's
+ * coroutines to completion with QCoro::waitFor. It then checks the notice, the file on disk, the
+ * device store and the recorded backend calls. Most actions do nothing until runReview or reload
+ * has produced a review.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   std::string writtenText() const { return "Written to " + settingsFile.string() + "."; }
   static std::string problemText(const auto& error) { return Explanation::explainError(error); }
 
+  // After a save the backend refused: the editor words the refusal and keeps the typed text, and
+  // no review read the layers. Clear the recorded calls before the save.
+  void expectRefusedSave(const LayerEditorModel& refused, const std::string& typed) const {
+    EXPECT_EQ(noticeText(refused.notice()), problemText(BackendError::unexpected("down")));
+    EXPECT_EQ(refused.text(), typed);
+    EXPECT_TRUE(refused.hasChanges());
+    EXPECT_TRUE(recorder->calls("readSettings").empty());
+  }
+
   // The account's layer written to the file, then "model" changed there by hand.
   void writeThenEditModel(std::string_view found) {
     putLayer(SettingsKind::settings, R"({"model": "opus"})");
@@ -83,6 +93,8 @@
   QCoro::waitFor(model->write());
   QCoro::waitFor(model->resolve(change, DriftChoice::keepOnThisDevice, SettingsKind::settings));
   QCoro::waitFor(model->useAccountValue(KeptValue{{"model"}, JSONValue("haiku"), SettingsKind::settings}));
+  QCoro::waitFor(model->saveEditor());
+  QCoro::waitFor(model->saveStatuslineEditor());
   QCoro::waitFor(model->adoptOwnStatusline());
   QCoro::waitFor(model->keepOwnStatusline());
   QCoro::waitFor(model->replaceOwnStatusline());
@@ -171,6 +183,61 @@
   QCoro::waitFor(model->undo());
   EXPECT_EQ(noticeText(model->notice()), UserSettingsModel::undoneFilesText);
   EXPECT_TRUE(model->canWrite());  // the statusline change waits again
+}
+
+TEST_F(UserSettingsModelTest, SavingTheSettingsEditorIsFollowedByAReviewOnlyWhenItSaved) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})");
+  QCoro::waitFor(model->runReview());
+  const auto before = model->review();
+
+  // Nothing typed: nothing is sent and nothing is read again.
+  recorder->clearCalls();
+  QCoro::waitFor(model->saveEditor());
+  EXPECT_TRUE(recorder->calls().empty());
+
+  const std::string typed = R"({"model": "haiku"})";
+  model->editor()->setText(typed);
+  recorder->fail("saveSettings");
+  QCoro::waitFor(model->saveEditor());
+  recorder->fail(std::nullopt);
+  expectRefusedSave(*model->editor(), typed);
+  EXPECT_EQ(storedLayer().content, object(R"({"model": "opus"})"));
+  EXPECT_EQ(model->review(), before);
+  EXPECT_FALSE(model->notice());  // the refusal is the editor's notice
+
+  // Saved: the review shows the new layer, and the file waits for a write.
+  QCoro::waitFor(model->saveEditor());
+  EXPECT_EQ(storedLayer().content, object(typed));
+  EXPECT_EQ(model->review().value().layer.content, object(typed));
+  EXPECT_FALSE(model->editor()->hasChanges());
+  EXPECT_FALSE(std::filesystem::exists(settingsFile));
+  EXPECT_TRUE(model->canWrite());
+  QCoro::waitFor(model->write());
+  EXPECT_EQ(fileObject(), object(typed));
+}
+
+TEST_F(UserSettingsModelTest, SavingTheStatuslineEditorLeavesOnlyTheStatuslineToWrite) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})");
+  putLayer(SettingsKind::statusline, R"({"lines": [["model"]]})");
+  QCoro::waitFor(model->runReview());
+  QCoro::waitFor(model->write());
+  const auto settingsBefore = fileText();
+
+  const std::string typed = R"({"lines": [["cost"]]})";
+  model->statuslineEditor()->setText(typed);
+  recorder->clearCalls();
+  recorder->fail("saveSettings");
+  QCoro::waitFor(model->saveStatuslineEditor());
+  recorder->fail(std::nullopt);
+  expectRefusedSave(*model->statuslineEditor(), typed);
+  EXPECT_FALSE(model->canWrite());
+
+  QCoro::waitFor(model->saveStatuslineEditor());
+  EXPECT_EQ(storedLayer(SettingsKind::statusline).content, object(typed));
+  EXPECT_TRUE(model->canWrite());
+  QCoro::waitFor(model->write());
+  EXPECT_EQ(noticeText(model->notice()), UserSettingsModel::writtenStatuslineText);
+  EXPECT_EQ(fileText(), settingsBefore);
 }
 
 // No statusline layer exists here, so the review has no statusline part and the undo notice speaks
@@ -296,6 +363,18 @@
   EXPECT_TRUE(model->openSettingsDecisions().empty());
 }
 
+TEST_F(UserSettingsModelTest, SavingAnotherSettingInTheEditorLeavesAValueChangedByHandOpen) {
+  ASSERT_NO_FATAL_FAILURE(writeThenEditModel("haiku"));
+  const auto open = model->openSettingsDecisions();
+  const std::string typed = R"({"model": "opus", "language": "en"})";
+  model->editor()->setText(typed);
+  QCoro::waitFor(model->saveEditor());
+  EXPECT_EQ(model->review().value().layer.content, object(typed));
+  EXPECT_EQ(model->openSettingsDecisions(), open);
+  EXPECT_FALSE(model->canWrite());
+  EXPECT_EQ(fileObject(), object(R"({"model": "haiku"})"));
+}
+
 // Given a kind other than settings or statusline, resolve stores the change's value under that
 // kind's override. It records no decision in either list and leaves the change open.
 TEST_F(UserSettingsModelTest, AChangeOfAnotherKindIsActedOnWithoutADecision) {
@@ -320,6 +399,16 @@
   // Keys only in the file, listed in the file's order; "language" is not among them since the last
   // write managed it.
   const std::vector<std::string> onlyInFile = {"theme", "verbose", "cleanupPeriodDays", "outputStyle"};
+  EXPECT_EQ(model->fileOnlyKeys(), onlyInFile);
+
+  // A refused save takes nothing: account, file and list stay, so the keys can be taken again.
+  const auto fileBefore = fileText();
+  recorder->fail("saveSettings");
+  QCoro::waitFor(model->takeFileValues(onlyInFile));
+  recorder->fail(std::nullopt);
+  EXPECT_EQ(noticeText(model->notice()), problemText(BackendError::unexpected("down")));
+  EXPECT_EQ(storedLayer().content, object(R"({"model": "opus"})"));
+  EXPECT_EQ(fileText(), fileBefore);
   EXPECT_EQ(model->fileOnlyKeys(), onlyInFile);
 
   // Taking them saves all four into the account with a plural count, reloads the editor and
@@ -435,6 +524,22 @@
   EXPECT_EQ(device.preference(UserSettingsSync::replacedStatuslinePreference).value(), "bash ~/bin/other.sh");
 }
 
+// The comparison works on the model's own settings editor, so text typed there blocks its saves.
+TEST_F(UserSettingsModelTest, TheDevicesComparisonSavesOnceTheTypedSettingsAreSaved) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})");
+  QCoro::waitFor(model->runReview());
+  const RepositoryComparison::Entry entry{{"theme"}, JSONValue("dark"), false, false};
+  model->editor()->setText(R"({"model": "haiku"})");
+  recorder->clearCalls();
+  EXPECT_FALSE(QCoro::waitFor(model->devices()->saveToAccount({entry})));
+  EXPECT_EQ(noticeText(model->devices()->notice()), DevicesComparisonModel::unsavedChangesText);
+  EXPECT_TRUE(recorder->calls("saveSettings").empty());
+
+  QCoro::waitFor(model->saveEditor());
+  EXPECT_TRUE(QCoro::waitFor(model->devices()->saveToAccount({entry})));
+  EXPECT_EQ(model->review().value().layer.content, object(R"({"model": "haiku", "theme": "dark"})"));
+}
+
 TEST_F(UserSettingsModelTest, ValuesTheDevicesComparisonSavesAreReviewedOnlyWhileTheModelLives) {
   putLayer(SettingsKind::settings, R"({"model": "opus"})");
   QCoro::waitFor(model->runReview());
